The round-trip test for attribute descriptors only compares the bytes of two saves. If saving loses or mixes up part of a value or range and loading repeats the mistake, both saves agree and the test passes. The test data makes this worse, because the point and colour types use the same numbers for the value and the upper bound. We want the test to confirm that a loaded descriptor, and a copy of it, give back the value and stored range that were set, and that getters of other types refuse. A new, untyped descriptor should refuse as well.

EveryTypeReadsBackByteForByte saves a descriptor, loads it into a second one, saves that one and compares the two byte vectors. The comment above the test presents this as an advantage, since name, description, flags, value and range are covered together without a getter for each type. That is true for stability: whatever the first save wrote survives a load and another save. It says nothing about whether the first save wrote what the setter received.

The gap is easiest to see with a Point3. The maker sets the value from afV, so the floats are 1, 2 and 3. Suppose SaveBinary wrote the first component three times. The first stream would hold 1, 1, 1, the load would read 1, 1, 1, and the second save would write 1, 1, 1 again. kFirst and the saved bytes of spBack would be equal, and the test would pass although two of the three components are lost.

The ranges have a second weakness, which lies in the test data. The makers for Point2, Point3, Point4 and ColorA pass afLo and afV to the range setter, and afV is also the value. The upper bound is therefore equal to the value in every component. Even a check through the range getter could not tell a correct maximum from a value stored in its place. I need a separate array for the upper bound before such a check means anything.

So I add afHi with 21, 22, 23 and 24, next to afV with 1 to 16 and afLo with -1 to -4. No number occurs in two of these arrays, and the value still lies between the bounds. For the ranged Point3, the range getter must now give -1, -2, -3 and 21, 22, 23. If the value were stored as the maximum, the getter would give 1, 2, 3 and the test would fail, whereas with the present makers those are exactly the numbers that were set.

The byte comparison stays. It covers the name, the description and the flags, which the typed getters do not return, and it proves that a second save is stable. The getter checks are an addition that answers the other question, namely whether the content is right. I correct the comment above the test accordingly, because it praises doing without getters.

One option is to pair each maker with its own checking lambda. That doubles the table and leaves out the other half of the getter contract: a getter of another type returns false and does not write to its output. I prefer one function that asks the getters of all eleven types about a given descriptor and is told which type should answer. The positive check and the refusals then come from the same calls.

Six types hand out their floats through a pointer: the three points, the two matrices and the colour with alpha. They differ only in the float count and in the member functions, so a small table of member pointers describes them. The matrices have no range getter and carry a null pointer there, which the loop skips. GetRange_Point4 is overloaded with a version that takes a component count, but the member type in the table selects the overload with two parameters.

The output buffers hold sixteen floats, the size of the largest type, and start filled with the marker -77. After a getter has answered, the first floats must be the expected ones and the others must still be the marker. This also catches a Point2 getter that writes three floats. After a refusal, all sixteen must be the marker. The unsigned int, the float, the texture slot and the texts start with markers of their own for the same reason.

A bool has only two states, so it needs some care. The value set by its maker is true. If the output started as false for every type, a refused getter that wrote false would go unnoticed. I therefore start it as false only when the descriptor is a bool and as true otherwise. In both cases it must be true after the call: in the first because the getter wrote it, in the second because the getter left it alone.

Ranges depend on the flag in two ways. GetRange_UnsignedInt serves both strings and unsigned ints and also needs the ranged flag, so it must answer only when the flag is set and the type is one of those two. The float range getters look at the type alone, so they answer for their own type with or without the flag. An unranged descriptor does not store its range, however, so after a load I compare the bounds only when the flag was set. For a string the expected bounds are 0 and 64, and for an unsigned int they are 2 and 40.

For value getters, the contract says that a refusal leaves the output untouched, and I check that for each type. For range getters it only promises false, so I check only the result of a refused range call. Asserting more would tie the test to behaviour that is probably there but is not promised. The three-component colour getters are a narrower view of type 10, and I leave them out of the sweep.

The check runs on spBack after the load and the byte comparison, and again on spCopy. The copy already has to produce the same bytes as kFirst, and the second call shows that its getters answer in the same way. The enclosing SCOPED_TRACE names the stored type and the flag, and the loop in the new function adds the type whose getter is being asked. A failure therefore identifies both sides of a mismatch.

The same function fits a descriptor that has just been created. Its type is ATTRIB_TYPE_UNDEFINED, so none of the getters in the sweep may answer. I put this call at the start of ValuesAreTypedAndColorsGetAnAlpha, before SetValue_Color gives spInfo a type. That state is easy to forget, because every maker in the round-trip test sets a type first.

The expected values now stand apart from the makers, so the two have to agree: "long text", 17, 3.5, slot 3 with "grass.dds", and the bounds. A comment at the makers says so, and if only one side changes the test fails at once. The arrays move to the unnamed namespace so that both sides use the same floats. The order of the makers and the counting of uiType remain as they are, and no production code has to change.

@@ -49,11 +49,112 @@
     kOut.insert(kOut.end(), k.begin(), k.end());
     return kOut;
 }
+
+using Info = ShaderAttributeInfo;
+
+// What the round-trip test stores in the array types, each taking its floats from the front. No
+// number is in two arrays, so a bound that comes back as the value or the other bound shows.
+const float afV[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const float afLo[4] = {-1, -2, -3, -4};
+const float afHi[4] = {21, 22, 23, 24};
+
+// Outputs start with this marker, so whatever a getter did not write still shows it.
+constexpr float kUntouched = -77.0f;
+
+// The types read through a float array. The matrices have no range.
+struct ArrayType
+{
+    uint32_t m_uiType;
+    uint32_t m_uiCount;
+    bool (Info::*m_pfnValue)(float*) const;
+    bool (Info::*m_pfnRange)(float*, float*) const;
+};
+const ArrayType akArrayTypes[] = {
+    {Info::ATTRIB_TYPE_POINT2, 2, &Info::GetValue_Point2, &Info::GetRange_Point2},
+    {Info::ATTRIB_TYPE_POINT3, 3, &Info::GetValue_Point3, &Info::GetRange_Point3},
+    {Info::ATTRIB_TYPE_POINT4, 4, &Info::GetValue_Point4, &Info::GetRange_Point4},
+    {Info::ATTRIB_TYPE_MATRIX3, 9, &Info::GetValue_Matrix3, nullptr},
+    {Info::ATTRIB_TYPE_MATRIX4, 16, &Info::GetValue_Matrix4, nullptr},
+    {Info::ATTRIB_TYPE_COLOR, 4, &Info::GetValue_ColorA, &Info::GetRange_ColorA},
+};
+
+// A buffer of sixteen markers after a getter has written uiCount floats to it.
+std::vector<float> Filled(const float* pfValue, uint32_t uiCount)
+{
+    std::vector<float> kOut(pfValue, pfValue + uiCount);
+    kOut.resize(16, kUntouched);
+    return kOut;
+}
+
+// Asks the getters of all types. Those of uiType must answer what the round-trip test stored, the
+// others must refuse, and a refused value getter must leave its output alone.
+void ExpectOnlyTypeAnswers(const Info& kInfo, uint32_t uiType, bool bRanged)
+{
+    const bool bString = uiType == Info::ATTRIB_TYPE_STRING;
+    const bool bUnsigned = uiType == Info::ATTRIB_TYPE_UNSIGNEDINT;
+    const bool bFloat = uiType == Info::ATTRIB_TYPE_FLOAT;
+    const bool bTexture = uiType == Info::ATTRIB_TYPE_TEXTURE;
+
+    // True at the end either way: written by the bool's getter, or left alone by a refusal.
+    bool bValue = uiType != Info::ATTRIB_TYPE_BOOL;
+    EXPECT_EQ(kInfo.GetValue_Bool(bValue), uiType == Info::ATTRIB_TYPE_BOOL);
+    EXPECT_TRUE(bValue);
+    std::string kText = "untouched";
+    EXPECT_EQ(kInfo.GetValue_String(kText), bString);
+    EXPECT_EQ(kText, bString ? "long text" : "untouched");
+    uint32_t uiValue = 77;
+    EXPECT_EQ(kInfo.GetValue_UnsignedInt(uiValue), bUnsigned);
+    EXPECT_EQ(uiValue, bUnsigned ? 17u : 77u);
+    float fValue = kUntouched;
+    EXPECT_EQ(kInfo.GetValue_Float(fValue), bFloat);
+    EXPECT_EQ(fValue, bFloat ? 3.5f : kUntouched);
+    uint32_t uiSlot = 77;
+    std::string kFile = "untouched";
+    EXPECT_EQ(kInfo.GetValue_Texture(uiSlot, kFile), bTexture);
+    EXPECT_EQ(uiSlot, bTexture ? 3u : 77u);
+    EXPECT_EQ(kFile, bTexture ? "grass.dds" : "untouched");
+
+    // Bounds are compared only with the flag set, because an unranged descriptor stores none.
+    uint32_t uiMin = 77, uiMax = 77;
+    const bool bUnsignedRange = bRanged && (bString || bUnsigned);
+    EXPECT_EQ(kInfo.GetRange_UnsignedInt(uiMin, uiMax), bUnsignedRange);
+    if (bUnsignedRange)
+    {
+        EXPECT_EQ(uiMin, bString ? 0u : 2u);
+        EXPECT_EQ(uiMax, bString ? 64u : 40u);
+    }
+    float fMin = kUntouched, fMax = kUntouched;
+    EXPECT_EQ(kInfo.GetRange_Float(fMin, fMax), bFloat);
+    if (bRanged && bFloat)
+    {
+        EXPECT_EQ(fMin, -1.0f);
+        EXPECT_EQ(fMax, 9.0f);
+    }
+
+    for (const ArrayType& kType : akArrayTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "getters of type " << kType.m_uiType);
+        const bool bOwn = uiType == kType.m_uiType;
+        std::vector<float> kOut(16, kUntouched), kMin = kOut, kMax = kOut;
+        EXPECT_EQ((kInfo.*kType.m_pfnValue)(kOut.data()), bOwn);
+        EXPECT_EQ(kOut, Filled(afV, bOwn ? kType.m_uiCount : 0));
+        if (!kType.m_pfnRange)
+            continue;
+        EXPECT_EQ((kInfo.*kType.m_pfnRange)(kMin.data(), kMax.data()), bOwn);
+        if (bRanged && bOwn)
+        {
+            EXPECT_EQ(kMin, Filled(afLo, kType.m_uiCount));
+            EXPECT_EQ(kMax, Filled(afHi, kType.m_uiCount));
+        }
+    }
+}
 } // namespace
 
 TEST(ShaderAttributeInfo, ValuesAreTypedAndColorsGetAnAlpha)
 {
     ShaderAttributeInfoPtr spInfo = new ShaderAttributeInfo;
+    // A new descriptor has no type yet, so none of these getters may answer.
+    ExpectOnlyTypeAnswers(*spInfo, ShaderAttributeInfo::ATTRIB_TYPE_UNDEFINED, false);
     const float afRGB[3] = {0.2f, 0.4f, 0.6f};
     // Three components go in and four come out: the value is read back through the ColorA getter,
     // with alpha filled in as 1.
@@ -130,11 +231,11 @@
 
 // Saves each type with and without the ranged flag, loads it, and compares the bytes of a second
 // save with the first. Comparing stored bytes covers the name, description, flags, value and range
-// together, without a getter for each type.
+// together, but cannot tell whether the first save wrote what was set. The loaded descriptor and
+// its copy are therefore also asked through the getters of all types.
 TEST(ShaderAttributeInfo, EveryTypeReadsBackByteForByte)
 {
-    const float afV[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const float afLo[4] = {-1, -2, -3, -4};
+    // ExpectOnlyTypeAnswers looks for the values and ranges set here, so the two must agree.
     // The order matters: the position of a maker, counted from 1, must equal the type number it
     // produces, from 1 for a bool to 11 for a texture. A maker put in the wrong place fails the
     // type check below.
@@ -143,12 +244,12 @@
         [](ShaderAttributeInfo& k) { k.SetValue_String("long text"); k.SetRange_UnsignedInt(0, 64); },
         [](ShaderAttributeInfo& k) { k.SetValue_UnsignedInt(17); k.SetRange_UnsignedInt(2, 40); },
         [&](ShaderAttributeInfo& k) { k.SetValue_Float(3.5f); k.SetRange_Float(-1, 9); },
-        [&](ShaderAttributeInfo& k) { k.SetValue_Point2(afV); k.SetRange_Point2(afLo, afV); },
-        [&](ShaderAttributeInfo& k) { k.SetValue_Point3(afV); k.SetRange_Point3(afLo, afV); },
-        [&](ShaderAttributeInfo& k) { k.SetValue_Point4(afV); k.SetRange_Point4(afLo, afV); },
-        [&](ShaderAttributeInfo& k) { k.SetValue_Matrix3(afV); },
-        [&](ShaderAttributeInfo& k) { k.SetValue_Matrix4(afV); },
-        [&](ShaderAttributeInfo& k) { k.SetValue_ColorA(afV); k.SetRange_ColorA(afLo, afV); },
+        [](ShaderAttributeInfo& k) { k.SetValue_Point2(afV); k.SetRange_Point2(afLo, afHi); },
+        [](ShaderAttributeInfo& k) { k.SetValue_Point3(afV); k.SetRange_Point3(afLo, afHi); },
+        [](ShaderAttributeInfo& k) { k.SetValue_Point4(afV); k.SetRange_Point4(afLo, afHi); },
+        [](ShaderAttributeInfo& k) { k.SetValue_Matrix3(afV); },
+        [](ShaderAttributeInfo& k) { k.SetValue_Matrix4(afV); },
+        [](ShaderAttributeInfo& k) { k.SetValue_ColorA(afV); k.SetRange_ColorA(afLo, afHi); },
         [](ShaderAttributeInfo& k) { k.SetValue_Texture(3, "grass.dds"); },
     };
     uint32_t uiType = 1;
@@ -177,10 +278,12 @@
             EXPECT_EQ(kStream.GetRemaining(), 0u);
             EXPECT_EQ(Saved(*spBack), kFirst);
             EXPECT_TRUE(spBack->IsHidden());
-            // A copy stores the same bytes.
+            ExpectOnlyTypeAnswers(*spBack, uiType, bRanged);
+            // A copy stores the same bytes and gives the same answers.
             ShaderAttributeInfoPtr spCopy = new ShaderAttributeInfo;
             spCopy->CopyFrom(*spBack);
             EXPECT_EQ(Saved(*spCopy), kFirst);
+            ExpectOnlyTypeAnswers(*spCopy, uiType, bRanged);
             // Every shorter stream fails.
             for (uint32_t uiCut = 0; uiCut < kFirst.size(); ++uiCut)
             {
